The segment tests in the QR decoder's core tests state each outcome twice. Every table row carries a success flag as well as an expected text, so refused rows hold an empty text that is never compared. Both segment tests also repeat the same steps to build a reader, read into a string and check the flag and the text separately. Please simplify this so that a row states one expected outcome, either a text or a refusal, and the reading steps exist once. All present cases and their checks must keep their meaning, and the decoder itself must not change.

The two segment tests ask the same question of TDataBlockReader: given these fields in a symbol of this version, which text comes out, or is the symbol refused? Today each test answers it by hand. It builds a reader from Codewords, declares an empty std::string, calls Read, and then looks at the returned bool and the string as two separate results.

The table in ReadsSegmentsAndRefusesBrokenOnes carries the same split in its data. Case has a bool Ok and a std::string Text, although the two are not independent. When Ok is false, the loop skips the text comparison, so the empty string in those rows has no meaning. A row could hold false together with a real text, and the test would accept it without ever looking at that text. The struct therefore allows a combination that the loop silently ignores.

The outcome is really one value: a text, or no text. std::optional<std::string> expresses exactly that, so I make Text an optional and drop Ok. A refused row says std::nullopt, and a row that reads keeps its string literal, which converts to the optional implicitly in the aggregate initialisation. The contradictory combination can then no longer be written.

For the reading steps I add one helper, ReadSegments, next to Codewords. It takes the fields and the version, builds the reader, and returns the text when Read succeeds or std::nullopt when Read returns false. Dropping the string on failure matches what both tests do now, because neither of them compares the text of a refused symbol. Read's own contract says that a text cut at a bad segment is not to be trusted, so hiding it from the tests is also the right reading of the interface.

One row that succeeds is "byte then terminator cut short", with the fields {4, 4}, {1, 8} and {'Z', 8} in version 1. Under the present lines, Read has to return true to equal Ok, and then the string is compared with "Z". Under the new lines, ReadSegments returns an optional holding "Z", and a single EXPECT_EQ compares it with the optional in the row. If the reader refused this symbol, the helper would return std::nullopt, which does not equal an optional holding "Z", so the check would still fail.

One row that is refused is "count beyond the data", where the count field says 5 but only the one byte 'A' follows. Today Read returns false, that equals Ok, and the empty text in the row is skipped. Afterwards the helper returns std::nullopt and the row expects std::nullopt. If the reader wrongly accepted the symbol, the optional would hold some string, possibly an empty one, and even an optional holding an empty string differs from std::nullopt. Acceptance and refusal therefore stay distinct in every row.

The mode-indicator test needs the same care. For mode 0 it currently expects read to be true and text to equal "A". Comparing the optional with "A" covers both conditions, since an empty optional never equals a value, so the separate EXPECT_TRUE is no longer needed. For the modes outside 0, 1, 2, 4 and 8, EXPECT_FALSE on has_value() replaces EXPECT_FALSE on the bool and keeps the "mode " message. The condition that leaves modes 1, 2, 4 and 8 without an expectation stays as it stands, because what follows those indicators is a different question from this cleanup.

I considered keeping Ok and only extracting the reading steps. That would remove the duplicated calls, but the helper would still have to return a bool and a string, and the loop would still need its conditional comparison. I also considered splitting the table into one test for accepted symbols and one for refused symbols. That would remove the flag too, but it would separate rows that belong together and would need a second loop, so the optional is the smaller and clearer answer.

The field list type, std::vector<std::pair<std::uint32_t, int>>, is spelled out in the parameter of Codewords and again in Case, and the helper would need it a third time. I give it the alias TFields, with a short comment saying that each pair is a value and its width in bits. An alias leaves the brace-initialised rows exactly as valid as before, including the ones that put a char such as 'Z' in the value position.

In the table, only the outcome part of each row changes. The versions, the field values and the widths stay as they are, and so do the names that label failures. The row "numeric groups with zeros" becomes short enough for one line once the flag is gone, while the longer rows keep one element per line. The expected bytes of the kanji row are kept character for character.

The way a failure is reported does change a little. A wrongly refused row can produce two failures today, one for the flag and one for the text, and it will produce one. I think that is better, since both describe the same fault. How readable the printed optional is probably depends on the googletest version, but the row name is still streamed into the message, so the failing case can be identified either way.

The new lines use std::optional directly, so I include its header along with the standard headers for the string, pair, vector and fixed-width integer types that these helpers spell out. No new case is needed, because the existing rows already pin down both sides of the helper: texts that must match and symbols that must be refused. Everything I add stays inside the test's unnamed namespace, so nothing else in the program can come to depend on it.

@@ -5,6 +5,12 @@
 #include "util/Sjis.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pendlar {
 namespace {
@@ -22,8 +28,11 @@
     EXPECT_EQ(FormatCode(31), 0x7FFF);
 }
 
+// The fields of a bit stream in order, each a value and its width in bits.
+using TFields = std::vector<std::pair<std::uint32_t, int>>;
+
 // Bits written most significant first, padded with zeros to whole codewords.
-std::vector<std::uint8_t> Codewords(const std::vector<std::pair<std::uint32_t, int>>& fields) {
+std::vector<std::uint8_t> Codewords(const TFields& fields) {
     std::vector<std::uint8_t> out;
     int used = 8;
     for (auto [value, bits] : fields)
@@ -38,66 +47,60 @@
     return out;
 }
 
+// The text that the reader gives for these fields in a symbol of this version; nullopt
+// when it refuses them.
+std::optional<std::string> ReadSegments(const TFields& fields, int version) {
+    TDataBlockReader reader(Codewords(fields), version);
+    std::string text;
+    if (!reader.Read(text))
+        return std::nullopt;
+    return text;
+}
+
 TEST(SegmentTest, ReadsSegmentsAndRefusesBrokenOnes) {
     struct Case {
         const char* Name;
         int Version;
-        std::vector<std::pair<std::uint32_t, int>> Fields;
-        bool Ok;
-        std::string Text;
+        TFields Fields;
+        std::optional<std::string> Text; // nullopt: the symbol is refused
     };
     const Case cases[] = {
         // Three digits that end exactly with the last codeword are still read.
-        {"numeric filling the data", 1, {{1, 4}, {3, 10}, {123, 10}}, true, "123"},
-        {"numeric groups with zeros",
-         1,
-         {{1, 4}, {5, 10}, {1, 10}, {23, 7}, {0, 4}},
-         true,
-         "00123"},
+        {"numeric filling the data", 1, {{1, 4}, {3, 10}, {123, 10}}, "123"},
+        {"numeric groups with zeros", 1, {{1, 4}, {5, 10}, {1, 10}, {23, 7}, {0, 4}}, "00123"},
         {"alphanumeric pair and single",
          1,
          {{2, 4}, {3, 9}, {45 * 10 + 11, 11}, {36, 6}, {0, 4}},
-         true,
          "AB "},
         {"kanji to Shift-JIS",
          1,
          {{8, 4}, {2, 8}, {0xD9F, 13}, {0x1AAA, 13}, {0, 4}},
-         true,
          "\x93\x5F\xE4\xAA"},
-        {"byte then terminator cut short", 1, {{4, 4}, {1, 8}, {'Z', 8}}, true, "Z"},
+        {"byte then terminator cut short", 1, {{4, 4}, {1, 8}, {'Z', 8}}, "Z"},
         // A mode this decoder does not read refuses the symbol rather than cutting its
         // text: ECI here, the others in the test below.
-        {"ECI after a segment", 1, {{4, 4}, {1, 8}, {'A', 8}, {7, 4}, {3, 8}}, false, ""},
+        {"ECI after a segment", 1, {{4, 4}, {1, 8}, {'A', 8}, {7, 4}, {3, 8}}, std::nullopt},
         {"count widths of version 27",
          27,
          {{1, 4}, {2, 14}, {42, 7}, {4, 4}, {1, 16}, {'x', 8}},
-         true,
          "42x"},
-        {"count widths of version 10", 10, {{2, 4}, {1, 11}, {35, 6}, {0, 4}}, true, "Z"},
-        {"count beyond the data", 1, {{4, 4}, {5, 8}, {'A', 8}}, false, ""},
-        {"numeric group above 999", 1, {{1, 4}, {3, 10}, {1000, 10}, {0, 4}}, false, ""},
-        {"alphanumeric value above the set", 1, {{2, 4}, {1, 9}, {45, 6}, {0, 4}}, false, ""},
+        {"count widths of version 10", 10, {{2, 4}, {1, 11}, {35, 6}, {0, 4}}, "Z"},
+        {"count beyond the data", 1, {{4, 4}, {5, 8}, {'A', 8}}, std::nullopt},
+        {"numeric group above 999", 1, {{1, 4}, {3, 10}, {1000, 10}, {0, 4}}, std::nullopt},
+        {"alphanumeric value above the set", 1, {{2, 4}, {1, 9}, {45, 6}, {0, 4}}, std::nullopt},
     };
     for (const Case& c : cases) {
-        TDataBlockReader reader(Codewords(c.Fields), c.Version);
-        std::string text;
-        EXPECT_EQ(reader.Read(text), c.Ok) << c.Name;
-        if (c.Ok) {
-            EXPECT_EQ(text, c.Text) << c.Name;
-        }
+        EXPECT_EQ(ReadSegments(c.Fields, c.Version), c.Text) << c.Name;
     }
 }
 
 TEST(SegmentTest, EveryModeIndicatorButTheFourAndTheTerminatorIsRefused) {
     for (std::uint32_t mode = 0; mode < 16; ++mode) {
-        TDataBlockReader reader(Codewords({{4, 4}, {1, 8}, {'A', 8}, {mode, 4}, {0, 16}}), 1);
-        std::string text;
-        const bool read = reader.Read(text);
+        const auto text = ReadSegments({{4, 4}, {1, 8}, {'A', 8}, {mode, 4}, {0, 16}}, 1);
         if (mode == 0) {
-            EXPECT_TRUE(read);
             EXPECT_EQ(text, "A");
         } else if (mode != 1 && mode != 2 && mode != 4 && mode != 8) {
-            EXPECT_FALSE(read) << "mode " << mode;
+            EXPECT_FALSE(text.has_value()) << "mode " << mode;
         }
     }
 }
